The application tests only shut the program down on their last lines, so a failed assertion leaves the program started for the tests that follow. The shutdown check on the USB manager also runs before the window has had a chance to start one, so it proves little. And one test asks to close and to quit together, so a failure doesn't say which request was let through.

Please have the program shut down and checked however a test ends once it has started, check shutdown with a USB manager that really ran, and test closing and quitting during a job separately.

Both existing tests create a `LibUSB_ForZELKApplication`, start it through `initialiseAfterTheFontsAreRead`, and call `application.shutdown()` by hand on or near their last line. Between those two points stands `ASSERT_NE (window, nullptr)`, and a failing `ASSERT_NE` returns from the test body at once. The shutdown is then skipped, and the application object is destroyed while it is still initialised. The USB manager and the message thread belong to the whole process, so the next test in the same program can inherit what the failed one left behind, and its result says little.

The job test has a second version of this problem. It sets the job flag to true through `JobFlag::of` and sets it back to false just before shutting down. The main component waits for a running job when the program goes down, so a shutdown with the flag still set is a situation I do not want to create, because no job thread would ever clear it. Any automatic cleanup therefore has to clear the flag first and shut down second, in the order the test uses by hand today.

I tie the shutdown to scope with a small struct, `RunningApplication`, that owns the application, starts it in its constructor and shuts it down in its destructor. A googletest fixture with `TearDown` would also work, but it would mean moving the display check into `SetUp` and changing every `TEST` to `TEST_F`. A local object leaves the tests as they are: `WAVELIFT_SKIP_WITHOUT_DISPLAY()` still runs first, and a skipped test never constructs an application at all.

The destructor has to cope with a start that went wrong, since that is when it matters most. It clears the job flag only if there is a window and that window has a main component, and it calls `application.shutdown()` in every case. The two checks that followed the shutdown in the first test, that `getMainWindow()` and `getInstanceWithoutCreating()` both return null, move into the destructor. They use `EXPECT_EQ`, which records a failure without returning, so they are legal there, and they now apply to each test that starts the application.

The USB manager check has a weakness of its own. `MainComponent` starts the manager from its poll timer, on the first poll after the first frame, or after ten polls when no frame is ever drawn. Timer callbacks arrive through the message loop, and nothing around the shutdown in the first test runs that loop. So `getInstanceWithoutCreating()` is most likely null before the shutdown as well as after it, and the check would pass even if the shutdown forgot the manager completely.

For that I add a test that runs the message loop until the manager exists, expects it to be non-null, and leaves the rest to the destructor. It waits in steps of 50 ms, at most 100 of them, so about five seconds in the worst case. With a poll interval of 33 ms even the path without a frame needs only about a third of a second, so the limit matters only when something is broken. Calling `getInstance()` from the test would be shorter, but it would create the manager on the test's behalf and would not show that the window starts one.

The remaining problem is the job test, which calls `window->closeButtonPressed()` and `application.systemRequestedQuit()` back to back and only then runs the loop and looks at the outcome. These are separate entry points, and the test should cover each alone. I split it into one test per request, each with its own freshly started application. Checking twice within one test would also separate them, but the second request would then act on a program that has already handled the first.

Two cases show the difference. Suppose `getMainWindow()` returns null after the start: at present the test returns at the `ASSERT_NE` and `shutdown()` never runs, whereas now the destructor skips the flag, shuts down and checks both pointers. Suppose instead that closing wrongly stops the program while quitting is refused: at present `hasStopMessageBeenSent()` is true and the single test fails without naming the cause, whereas now `RefusesToCloseWhileAJobRuns` fails and `RefusesToQuitWhileAJobRuns` makes its request to an application of its own.

That second case has a limit. If a faulty program really does send the stop message, shutting the application down probably does not take it back from the message manager, so a later test in the same process could still be affected. I leave that alone, because it arises only when a refusal has already failed, and that failure is reported first under the right name.

What the tests must keep pinning down is unchanged or stricter. The three expectations after a refused request stay as they are and apply to each request, with the same 50 ms of dispatching. The window, title and drawing checks of the first test keep their code, because `application` simply becomes a reference to the struct's member. The visible change for anyone running the suite is in the test names: the combined job test gives way to two, and the USB manager gets its own.

@@ -20,14 +20,35 @@
     juce::Font::findAllTypefaceNames();
     application.initialise ({});
 }
+
+/** The started application. However the test ends, it is shut down with the test's scope, after the job
+    that the test may have pretended to run, and must leave no window and no USB manager behind. */
+struct RunningApplication final
+{
+    RunningApplication() { initialiseAfterTheFontsAreRead (application); }
+
+    ~RunningApplication()
+    {
+        auto* window = application.getMainWindow();
+
+        if (window != nullptr && window->getMainComponent() != nullptr)
+            JobFlag::of (*window->getMainComponent()) = false;
+
+        application.shutdown();
+        EXPECT_EQ (application.getMainWindow(), nullptr);
+        EXPECT_EQ (juce::ZelkLibUSBManager::getInstanceWithoutCreating(), nullptr);
+    }
+
+    LibUSB_ForZELKApplication application;
+};
 } // namespace
 
 TEST (Application, OpensOneFixedWindowTitledWithNameAndVersion)
 {
     WAVELIFT_SKIP_WITHOUT_DISPLAY();
 
-    LibUSB_ForZELKApplication application;
-    initialiseAfterTheFontsAreRead (application);
+    RunningApplication running;
+    auto& application = running.application;
 
     auto* window = application.getMainWindow();
     ASSERT_NE (window, nullptr);
@@ -63,31 +84,56 @@
                 ++blackPixels;
 
     EXPECT_GT (blackPixels, 100);
-
-    application.shutdown();
-    EXPECT_EQ (application.getMainWindow(), nullptr);
-    EXPECT_EQ (juce::ZelkLibUSBManager::getInstanceWithoutCreating(), nullptr);
 }
 
-TEST (Application, RefusesToCloseOrQuitWhileAJobRuns)
+TEST (Application, ShutsDownTheUsbManagerThatTheWindowStarted)
 {
     WAVELIFT_SKIP_WITHOUT_DISPLAY();
 
-    LibUSB_ForZELKApplication application;
-    initialiseAfterTheFontsAreRead (application);
+    RunningApplication running;
+
+    // The window's poll timer starts the manager, so the message loop has to run until it is there;
+    // the end of the scope then checks that the shutdown has deleted it.
+    for (int i = 0; i < 100 && juce::ZelkLibUSBManager::getInstanceWithoutCreating() == nullptr; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    EXPECT_NE (juce::ZelkLibUSBManager::getInstanceWithoutCreating(), nullptr);
+}
+
+TEST (Application, RefusesToCloseWhileAJobRuns)
+{
+    WAVELIFT_SKIP_WITHOUT_DISPLAY();
+
+    RunningApplication running;
+    auto& application = running.application;
     auto* window = application.getMainWindow();
     ASSERT_NE (window, nullptr);
 
     JobFlag::of (*window->getMainComponent()) = true;
 
     window->closeButtonPressed();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+    EXPECT_EQ (application.getMainWindow(), window);
+    EXPECT_TRUE (window->isOnDesktop());
+}
+
+TEST (Application, RefusesToQuitWhileAJobRuns)
+{
+    WAVELIFT_SKIP_WITHOUT_DISPLAY();
+
+    RunningApplication running;
+    auto& application = running.application;
+    auto* window = application.getMainWindow();
+    ASSERT_NE (window, nullptr);
+
+    JobFlag::of (*window->getMainComponent()) = true;
+
     application.systemRequestedQuit();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
     EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
     EXPECT_EQ (application.getMainWindow(), window);
     EXPECT_TRUE (window->isOnDesktop());
-
-    JobFlag::of (*window->getMainComponent()) = false;
-    application.shutdown();
 }
